The test support's pixel helpers say the same things more than once. GV_Test_Surface_Pixel and GV_Test_On_Screen each carry their own conversion of a raw pixel value to 0xRRGGBB. GV_Test_On_Screen and GV_Test_Fill_Screen each map a colour to the screen's format. The raw read in GV_Test_Surface_Pixel also branches four ways on the pixel size, with a byte-order expression buried in one branch. Tests compare these results for equality, so the conversions must not drift apart. State each rule once, and simplify the read. Signatures and returned values must stay as they are.

GV_Test_Surface_Pixel does two jobs in one body. It first fetches the raw value of a pixel out of the surface's memory, and then turns that value into 0xRRGGBB through SDL_GetRGB and a pair of shifts. GV_Test_On_Screen ends with the same second job: it declares the same three Uint8 variables, calls SDL_GetRGB and packs them with an identical return expression.

That repetition matters more here than in most helpers, because the two results exist to be compared. Tests check GV_Test_Pixel, which goes through GV_Test_Surface_Pixel, against GV_Test_On_Screen for equality. If somebody changed the packing in one function and not in the other, colour checks would fail although the program draws correctly. So I want one function, Colour_Of, that takes a raw value and a format and returns 0xRRGGBB, with both public helpers ending in it.

The other shared step is smaller. GV_Test_On_Screen and GV_Test_Fill_Screen both call SDL_MapRGB with screen->format to find the value that shows a colour. I give that a one-line function, Screen_Value. It saves little text by itself, but GV_Test_On_Screen then reads as what it is, a colour mapped to the screen and read back, and the fill visibly uses the same mapping that the expected colours use.

The read is where the real simplification lies. Today a switch on BytesPerPixel reads one byte, a Uint16, three bytes assembled by hand, or a Uint32. All four branches express one rule: the pixel's bytes are the low-order bytes of the value, in the machine's byte order. Copying BytesPerPixel bytes into a zeroed Uint32 says that directly. On a little-endian machine the low-order bytes come first in memory, so the copy starts at the beginning of the value. On a big-endian machine they come last, so the copy starts sizeof(value) - size bytes in. I could move the switch unchanged into its own function, but that would only relocate the four cases. SDL_GetRGB needs the raw value in any case, so some form of this read has to stay.

The 16-bit screen is the usual case. Take the colour 0xfa14c8 on a 5-6-5 format, which is probably what the screen has: SDL_MapRGB gives 0xf8b9, stored on a little-endian machine as the bytes b9 f8. For x equal to 3, the present code indexes the row as Uint16 and gets 0xf8b9. The new code copies two bytes from offset 6 of the row into a zeroed value and also gets 0xf8b9. The same SDL_GetRGB call and the same shifts follow, so the final colour is equal too.

Three bytes per pixel is the case to check with care, because it is the only one assembled by hand. Take the bytes 11 22 33 in hexadecimal. The present expression gives 0x332211 on a little-endian machine and 0x112233 on a big-endian one. With the copy, the little-endian value holds 11 22 33 00 in memory, which is 0x332211. The big-endian value is filled from its second byte and holds 00 11 22 33, which is 0x112233. A one-byte pixel lands in the lowest byte in both orders, and a four-byte pixel fills the whole value with no offset.

One difference exists on paper. The default branch reads four bytes for any size other than 1, 2 or 3, while the copy trusts BytesPerPixel. SDL surfaces have between one and four bytes per pixel, so the default branch only ever stands for four and the two agree. A larger size would overrun the value, but no SDL pixel format has one. The copy also does not require the address to be aligned for the type, which the Uint16 and Uint32 reads quietly assume.

Locking stays around the memory access. Stored_Value locks the surface before it reads surface->pixels and unlocks it before it returns, and the conversion to 0xRRGGBB still happens after the unlock, as it does now. Colour_Of takes a plain SDL_PixelFormat pointer, the type of surface->format, so it compiles whether or not the installed SDL header declares that parameter const. The three new functions belong in the unnamed namespace, since no other file needs them. The only new include is <cstring>, for std::memcpy. The public signatures do not change, so no test has to be adapted.

The existing colour checks already exercise the screen path and the image surfaces. If I wanted to pin the read itself, I would create small surfaces of 8, 16, 24 and 32 bits, fill one pixel in each with a known colour, and expect GV_Test_Surface_Pixel to agree with SDL_GetRGB on the mapped value. The pixel should sit at a nonzero x and y, so that a wrong offset cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,30 @@
   folder = std::string(pattern) + "/replays";
   GV_Replays_Folder = folder.c_str();
   atexit([] { std::filesystem::remove_all(std::filesystem::path(folder).parent_path()); });
+}
+
+// The raw value of the pixel at (x, y) of `surface`, in the surface's own format: the
+// pixel's bytes are the low-order bytes of the value, in the machine's byte order.
+Uint32 Stored_Value(SDL_Surface* surface, int x, int y) {
+  const int size = surface->format->BytesPerPixel;
+  Uint32 value = 0;
+  Uint8* low_bytes = reinterpret_cast<Uint8*>(&value);
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) low_bytes += sizeof(value) - size;
+  SDL_LockSurface(surface);
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  std::memcpy(low_bytes, row + x * size, size);
+  SDL_UnlockSurface(surface);
+  return value;
+}
+
+// The raw pixel value that shows a colour on `screen`.
+Uint32 Screen_Value(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
+
+// The colour a raw pixel value of `format` stands for, as 0xRRGGBB.
+Uint32 Colour_Of(Uint32 value, SDL_PixelFormat* format) {
+  Uint8 r, g, b;
+  SDL_GetRGB(value, format, &r, &g, &b);
+  return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
 }
 
 }  // namespace
@@ -41,37 +66,17 @@
 }
 
 Uint32 GV_Test_Surface_Pixel(SDL_Surface* surface, int x, int y) {
-  SDL_LockSurface(surface);
-  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  const int bpp = surface->format->BytesPerPixel;
-  Uint32 value = 0;
-  switch (bpp) {
-    case 1: value = row[x]; break;
-    case 2: value = reinterpret_cast<const Uint16*>(row)[x]; break;
-    case 3: {
-      const Uint8* p = row + x * 3;
-      value = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (p[0] << 16 | p[1] << 8 | p[2]) : (p[0] | p[1] << 8 | p[2] << 16);
-      break;
-    }
-    default: value = reinterpret_cast<const Uint32*>(row)[x]; break;
-  }
-  SDL_UnlockSurface(surface);
-  Uint8 r, g, b;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
-  return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+  return Colour_Of(Stored_Value(surface, x, y), surface->format);
 }
 
 Uint32 GV_Test_Pixel(int x, int y) { return GV_Test_Surface_Pixel(screen, x, y); }
 
 Uint32 GV_Test_On_Screen(Uint32 rgb) {
-  Uint8 r, g, b;
-  SDL_GetRGB(SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff), screen->format, &r, &g,
-             &b);
-  return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+  return Colour_Of(Screen_Value(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff), screen->format);
 }
 
 void GV_Test_Fill_Screen(Uint8 r, Uint8 g, Uint8 b) {
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b));
+  SDL_FillRect(screen, nullptr, Screen_Value(r, g, b));
 }
 
 void GV_Test_Open_Audio(Uint16 format) {
